When a drive reports a diagnostic failure (ASC 0x40 with a qualifier from 0x80 up) or overlapped tagged commands (ASC 0x4D with any qualifier), the additional sense gets no name, and the user is left with bare numbers. Name both conditions and include the component number or task tag that the qualifier carries, so a failed self-test can be recognised from the message. Other pairs should read as before.

The additional sense lookup works on exact pairs: a row of `CommonSense` holds one `asc` and one `ascq`, and the comment before `return {}` says that a listed code with an unlisted qualifier gets no name. That suits codes such as 0x3F with 0x01, where the qualifier selects a meaning. It does not suit the two codes where the SCSI standard uses the qualifier as a number. With ASC 0x40, a qualifier from 0x80 to 0xFF is the component that failed its diagnostic. With ASC 0x4D, the whole qualifier byte is a task tag. The diagnostic failure matters more here, since it is what a drive may report when its self-test fails.

I could put such codes into `CommonSense`, but 0x40 alone would need 128 rows and 0x4D another 256, all differing only in the number. Relaxing the exact match to a general entry per `asc` is worse: 0x3A with 0x7F would then borrow a name that the drive did not give, which the existing comment deliberately rules out. So I keep the exact table as it is and add a small second table, `NumberedSenses`, with the code, the lowest qualifier that counts as a number, and the name. Both ranges run to 0xFF, the top of the byte, so a lower bound is enough.

The exact rows are still searched first, so a pair that has a row keeps its name, and a future exact row for one of these codes would win over the range. For 0x40 with 0x85, the present lines reach `return {}` and give an empty string; the new lines give "Diagnostic failure on component 0x85". For 0x4D with 0x05, the empty string becomes "Tagged overlapped commands, task tag 0x05". I print the number through `Hex` with two digits, so it has the form 0x85 and not a decimal 133 that a reader would have to convert back.

The lower bound needs care. 0x40 with 0x7F is outside the component range and must stay unnamed, while 0x40 with 0x80 is the first that gets a name. For 0x4D the bound is 0x00, so tag 0x00 is named too. The comment before `return {}` also has to change, because "only an exact pair counts" no longer holds for these two codes. The 0x3A with 0x7F example in it remains true.

The verbose trace passes the drive's sense to `SenseText`, and the result messages go through `AnswerText`, so both probably pick up the new names without any change of their own. A test should pin 0x40 with 0x7F, 0x80 and 0xFF, 0x4D with 0x00 and 0x05, and 0x3A with 0x7F as a pair that still yields an empty name. One `SenseText` case with 0x40 and 0x85 would also be worthwhile, to check how the number in the name reads inside the full sentence.

@@ -52,6 +52,20 @@
     {0x53, 0x02, "Medium removal prevented"},
 };
 
+// A code whose qualifier is a number the drive fills in, not a meaning of its own: the standard
+// gives one name to every qualifier from firstAscq up to 0xFF. The number is part of the answer,
+// so it is written after the name.
+struct NumberedSense {
+    std::uint8_t asc;
+    std::uint8_t firstAscq;
+    const char* name;
+};
+
+constexpr NumberedSense NumberedSenses[] = {
+    {0x40, 0x80, "Diagnostic failure on component"},
+    {0x4D, 0x00, "Tagged overlapped commands, task tag"},
+};
+
 }  // namespace
 
 std::string SenseKeyName(std::uint8_t key) {
@@ -72,8 +86,15 @@
             return sense.name;
         }
     }
-    // Only an exact pair counts. A listed asc with an unlisted ascq, such as 0x3A with 0x7F, ends
-    // here too and does not borrow the name of the general entry.
+    // The exact pairs come first, so that a row of their own would win over a range.
+    for (const NumberedSense& sense : NumberedSenses) {
+        if (sense.asc == asc && ascq >= sense.firstAscq) {
+            return std::string(sense.name) + " " + Hex(ascq, 2);
+        }
+    }
+    // Apart from those ranges only an exact pair counts. A listed asc with an unlisted ascq, such
+    // as 0x3A with 0x7F, ends here too and does not borrow the name of the general entry; so does
+    // 0x40 with a qualifier below 0x80, which is no component number.
     return {};
 }
 
